When ProcessorRealtime.BlockLoopNeitherAllocatesNorLocks fails, it prints only a total, such as 3 allocations instead of 0, for the whole run. It does not say whether parameterChanged or processBlock broke the rule, nor in which block, so somebody has to bisect the loop by hand. A failure should name the callback and describe the first offending block: pass, block length, number of MIDI events, automated parameter if any, and that call's counts. The two callbacks should be judged separately, and the test should confirm that both ran as often as intended. All four zero requirements stay.

The loop opens one RealtimeGuard per block, calls parameterChanged inside it when the block automates a parameter, then calls processBlock. It adds the guard's four counts to four running longs. After the loop, each long is compared with 0. This detects a violation reliably, but by the time the comparison runs, everything that would locate the violation is gone.

Two separate things are lost. The first is the callback: both calls share one guard, so an allocation in the handling of a parameter change looks exactly like one in the render. The second is the block: the sums keep neither the pass, nor the length n, nor the MIDI load, nor the parameter. Those are the inputs that vary from block to block, so they are what a maintainer needs first.

Take a concrete case. Suppose processBlock allocates once and frees once in a block of 5 samples with 600 MIDI events in pass 0, and the run is clean otherwise. Today allocations ends at 1 and frees at 1, and the output is two failed comparisons of 1 with 0. With a record per callback, the same failure also says "processBlock: 1 of 1024 calls not clean, first in pass 0 with 5 samples, 600 MIDI events", then the parameter if one was automated, then "1 allocations, 1 frees, 0 locks, 0 waits". That is enough to reproduce the block.

I give each callback its own guard through a small helper, countGuarded, which opens the guard, runs the callable and returns the four counts. I could keep the single guard, read it after parameterChanged and subtract. That would work too, but it needs a second set of variables and makes it easier to attribute a count wrongly. Two guards in sequence cover the same two processor calls as before, and the only code between them is the test's own bookkeeping.

That bookkeeping must stay outside any guard, because building a juce::String or a message may allocate. countGuarded returns plain longs and its guard closes on return, so CallLedger::add runs unguarded. The lambdas capture by reference and are passed directly to the template, without std::function, so the measuring code itself puts no allocation inside the guard.

The obvious alternative is to put the four expectations inside the loop with a trace for each block. I decide against it. A defect that hits every block would then print up to 1024 groups of failures, and stopping at the first one would hide how widespread the defect is. RealtimeGuard also offers observeAllocations, but it only reports allocations, so frees, locks and waits would still be anonymous. Keeping totals, the number of offending calls and the first offender gives both the scale and a starting point in one line.

The first offender is the one worth keeping, rather than the worst. A buffer that grows on demand typically allocates once and is then large enough, so the first block is the one that explains it. Later blocks may only show consequences of the state left behind. The ledger therefore stores the counts and the block only while its offending count is still 0, and a later call with larger counts does not overwrite them.

The MIDI event count has to be read before processBlock. The processor produces MIDI and keeps an output buffer of its own, so the buffer passed in probably holds output rather than input once the call returns. I build the BlockInfo ahead of both callbacks, and both ledgers receive the same description. For a block without automation the parameter ID is an empty juce::String, and the report then leaves out the parameter part.

Separate ledgers also allow a check that is missing today: a total of zero is equally true of a callback that never ran. Two passes over lengths 1 to 512 give 1024 processBlock calls. Automation on every fifth length gives 512 / 5, rounded down to 102, changes per pass and so 204 parameterChanged calls. I write these as 2 * prepared and 2 * (prepared / 5), so they follow the prepared length. If the automation condition is ever altered by accident, the test fails rather than passing without having tested parameterChanged.

The four requirements themselves do not loosen. For each ledger, allocations, frees, locks and waits must still equal 0. The counts are never negative, so both ledgers being zero is equivalent to the old sums being zero. The loudness check and the event generation stay as they are, so the processor still receives the same sequence of calls and values. If one callback breaks several rules, its report is printed with each failed comparison, which is a little repetitive but keeps every failure readable alone.

The report is only printed when something fails, so a mistake in it could go unnoticed until the day it is needed. I therefore add a small test that feeds the ledger made-up counts without a processor. One clean call must read "processBlock: 0 of 1 calls not clean". Then comes a call with 2 allocations and 1 free, in pass 0 with 5 samples, 600 events and the parameter decay, followed by a call with 3 locks and 1 wait in pass 1 with 512 samples.

After those three calls the totals are 2 allocations, 1 free, 3 locks and 1 wait, and the report must still describe the 5-sample block as the first of 2 offending calls out of 3. Comparing the whole string pins down the order of the fields and the rule that the first offender stays. It also catches the easy mistake of printing the totals where the first call's counts belong, because the string must show 0 locks although the total is 3.

The helpers stay in the file's anonymous namespace beside Automation, since nothing else needs them yet and no header has to change. The message is built with std::ostringstream, so sstream and string join the includes. The opening comment of the file also gains a sentence on what a failure reports, because counting per callback is now part of what the test promises.

@@ -3,7 +3,8 @@
  * length, from 1 up to 512 and then back down. Along the way it feeds random claps, MIDI floods
  * and parameter automation. RealtimeGuard counts allocations, frees, locks and waits around each
  * processBlock and parameterChanged call, and all four totals must stay at zero while the output
- * is audibly loud.
+ * is audibly loud. The two callbacks are counted apart, and a failure describes the first block in
+ * which the callback broke a rule.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "RealtimeGuard.h"
 #include "SampleManager.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The processor's block loop on the audio thread: no allocation, no free, no
@@ -25,6 +28,91 @@
         juce::RangedAudioParameter* parameter;
         juce::String id;
     };
+
+    struct CallCounts
+    {
+        long allocations = 0, frees = 0, locks = 0, waits = 0;
+    };
+
+    // Runs one callback under a guard of its own; whatever is done with the counts comes after it.
+    template <typename Callback>
+    CallCounts countGuarded (Callback&& callback)
+    {
+        RealtimeGuard guard;
+        callback();
+        return { guard.allocations(), guard.frees(), guard.locks(), guard.waits() };
+    }
+
+    struct BlockInfo
+    {
+        int pass = 0, samples = 0, midiEvents = 0;
+        juce::String parameterID {};   // empty in a block without automation
+    };
+
+    // One callback's totals over the run, and the first block in which it broke a rule.
+    struct CallLedger
+    {
+        const char* name;
+        int calls = 0, offending = 0;
+        CallCounts totals {}, firstCounts {};
+        BlockInfo firstBlock {};
+
+        void add (const CallCounts& counts, const BlockInfo& block)
+        {
+            ++calls;
+            totals.allocations += counts.allocations;
+            totals.frees += counts.frees;
+            totals.locks += counts.locks;
+            totals.waits += counts.waits;
+
+            if (counts.allocations == 0 && counts.frees == 0 && counts.locks == 0 && counts.waits == 0)
+                return;
+
+            if (offending++ == 0)
+            {
+                firstCounts = counts;
+                firstBlock = block;
+            }
+        }
+
+        std::string report() const
+        {
+            std::ostringstream text;
+            text << name << ": " << offending << " of " << calls << " calls not clean";
+
+            if (offending > 0)
+            {
+                text << ", first in pass " << firstBlock.pass << " with " << firstBlock.samples << " samples, "
+                     << firstBlock.midiEvents << " MIDI events";
+
+                if (firstBlock.parameterID.isNotEmpty())
+                    text << ", parameter " << firstBlock.parameterID.toRawUTF8();
+
+                text << ": " << firstCounts.allocations << " allocations, " << firstCounts.frees << " frees, "
+                     << firstCounts.locks << " locks, " << firstCounts.waits << " waits";
+            }
+
+            return text.str();
+        }
+    };
+}
+
+// The report is printed only when the block loop fails, so its content is pinned here.
+TEST (ProcessorRealtime, LedgerDescribesTheFirstOffendingBlock)
+{
+    CallLedger ledger { "processBlock" };
+    ledger.add ({}, { 0, 1, 0, {} });
+    EXPECT_EQ (ledger.report(), "processBlock: 0 of 1 calls not clean");
+
+    ledger.add ({ 2, 1, 0, 0 }, { 0, 5, 600, "decay" });
+    ledger.add ({ 0, 0, 3, 1 }, { 1, 512, 1, {} });
+
+    EXPECT_EQ (ledger.totals.allocations, 2);
+    EXPECT_EQ (ledger.totals.frees, 1);
+    EXPECT_EQ (ledger.totals.locks, 3);
+    EXPECT_EQ (ledger.totals.waits, 1);
+    EXPECT_EQ (ledger.report(), "processBlock: 2 of 3 calls not clean, first in pass 0 with 5 samples, "
+                                "600 MIDI events, parameter decay: 2 allocations, 1 frees, 0 locks, 0 waits");
 }
 
 TEST (ProcessorRealtime, BlockLoopNeitherAllocatesNorLocks)
@@ -60,7 +148,8 @@
     juce::MidiBuffer midi;
     midi.ensureSize (65536);
 
-    long allocations = 0, frees = 0, locks = 0, waits = 0;
+    CallLedger changeCalls { "parameterChanged" };
+    CallLedger processCalls { "processBlock" };
     float loudest = 0.0f;
     // The fixed seed makes the same event positions and values repeat on every run.
     juce::Random random (11);
@@ -113,20 +202,14 @@
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 0, n);
             block.clear();
 
-            {
-                RealtimeGuard guard;
-
-                // Called inside the guard, so the processor's handling of the change counts toward
-                // the totals.
-                if (automate)
-                    processor.parameterChanged (a.id, value);
-
-                processor.processBlock (block, midi);
-                allocations += guard.allocations();
-                frees += guard.frees();
-                locks += guard.locks();
-                waits += guard.waits();
-            }
+            // Described before the callbacks run, while the MIDI buffer still holds the input.
+            const BlockInfo where { pass, n, midi.getNumEvents(), automate ? a.id : juce::String() };
+
+            // The processor's handling of the change is guarded too, apart from the render.
+            if (automate)
+                changeCalls.add (countGuarded ([&] { processor.parameterChanged (a.id, value); }), where);
+
+            processCalls.add (countGuarded ([&] { processor.processBlock (block, midi); }), where);
 
             loudest = std::max (loudest, block.getMagnitude (0, n));
             // The transport advances by the block length, so the sequencer sees time run on
@@ -135,10 +218,19 @@
         }
     }
 
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (frees, 0);
-    EXPECT_EQ (locks, 0);
-    EXPECT_EQ (waits, 0);
+    // Zero totals mean something only if the callbacks ran: every length renders in both passes,
+    // and every fifth length automates.
+    EXPECT_EQ (processCalls.calls, 2 * prepared);
+    EXPECT_EQ (changeCalls.calls, 2 * (prepared / 5));
+
+    for (const auto* ledger : { &changeCalls, &processCalls })
+    {
+        EXPECT_EQ (ledger->totals.allocations, 0) << ledger->report();
+        EXPECT_EQ (ledger->totals.frees, 0) << ledger->report();
+        EXPECT_EQ (ledger->totals.locks, 0) << ledger->report();
+        EXPECT_EQ (ledger->totals.waits, 0) << ledger->report();
+    }
+
     EXPECT_GT (loudest, 0.01f) << "the claps sounded";
 
     processor.releaseResources();
